The render benchmark judges each 256-colour picture only by its mean error pixel by pixel, for our result and for ImageMagick's. Error diffusion raises that figure on purpose to keep the average colour of small areas, so a render that loses part of the error can score better while looking worse. Report as well how far the average colour of small areas drifts from the source, for our render and, where the reference figures are given, for the reference. The existing figures must keep their names and values, and the timed work must stay the same.

The benchmark reports one measure of quality, the counter "err". `OurError` looks every index up in the three palette planes, adds up the absolute differences to the source and divides by the number of channel samples. `MeanError` does the same sum for the reference's picture, which is already packed RGB. Both measures look at one pixel at a time, and neither relates a pixel to its neighbours.

That is the wrong sole judge for this work. The function measured is `BM_RenderColors256Diffusion`, and the header says that ImageMagick reduces the same pixels with Floyd-Steinberg. Diffusion deliberately gives some pixels a colour that is not the nearest one, so that the average over a small area comes out right. An error taken pixel by pixel counts every such choice as a fault and gives no credit for the average it preserves.

A small example shows it. Take one channel of an 8 x 8 square whose source value is 95 everywhere, with palette levels 90 and 110. A perfect dither puts 110 on 16 pixels and 90 on the other 48, because the mean is then exactly 95. The present figure is 16 times 15 plus 48 times 5, divided by 64, which is 7.5. Picking the nearest level everywhere gives 90 on all 64 pixels and a figure of 5. The present lines therefore rank the flat, shifted result above the correct one.

A partial fault misleads in the same way. If the diffusion loses half of what it should carry, perhaps 8 pixels get 110 and 56 get 90. The present figure falls from 7.5 to 6.25, so someone tuning the reduction would read a regression as an improvement. The comparison with the reference suffers too, since a lower "err" than "IM_err" may only mean that we dither less.

The second measure I want is the error of area averages. For every square and channel I add up the signed differences, take the absolute value of that sum, and average over the picture. In the example the perfect dither gives 240 minus 240, so the area error is 0. The flat result gives a sum of -320 and an error of 5. The dither with lost error gives 120 minus 280, which is -160, and an error of 2.5. The ranking now matches what the render is supposed to achieve.

The new measure must not replace the old one. A render could keep its area averages while scattering wildly wrong colours, and only the error by pixel would show that. The two figures together say how much noise is spent and how much colour accuracy it buys. So "err" and "IM_err" keep their names and meaning, and "area_err" and "IM_area_err" stand beside them. The header comment has to say how to read the pair, because a reader who knows only the present text would take a high "err" as simply bad.

I choose plain squares of 8 x 8 pixels rather than a weighted blur or a model of the eye. A square average is easy to check by hand, needs no tuning constants and costs one pass over the picture. The choice of 8 is a compromise: a square must hold enough pixels to mix palette levels finely, yet be small enough that a local shift of colour does not cancel against its surroundings. Such a measure does not see patterns inside a square, and I accept that for a benchmark figure.

The picture is 4000 x 3000, and both sides divide by 8, giving 500 by 375 squares with no partial ones at the edges. `AreaError` relies on that: its inner loop runs over a full `BENCH_AREA` rows from each `top`. If someone later changes the dimensions to a size that leaves a remainder, the loop would read past the last row. A `static_assert` beside the enum turns that into a compile error, which is better than handling partial squares that never occur here.

The normalisation deserves a check. The mean over one square is its sum divided by 64, and averaging over all squares and channels divides by their number. The product of those two divisors is the number of channel samples in the picture, so dividing the total of absolute sums by `a.size()` is exact. Both errors are thus on the same scale of 0 to 255 and can be compared directly. The area error can never exceed the error by pixel, since the absolute value of a sum is at most the sum of absolute values. A sum over 64 samples is at most 16320, far inside `int32_t`.

The present code has two ways to compute the same error, one from indexes and one from packed RGB. Writing the area measure in both forms would double that. I would rather expand our indexes into packed RGB once, and then give our picture and the reference's to the same two functions. `OurError` disappears, and `ExpandIndexes` takes over the palette lookup. That also guarantees that our figures and the reference's are computed identically.

The value of "err" does not change through this. `MeanError` adds the same whole-number differences that `OurError` adds, a double holds those sums exactly, and the divisor is the same 36,000,000. The cost is a temporary buffer of 36,000,000 bytes and some extra passes. They fall after the check for a failed render, where the counters are filled in, so they are not part of the timed rendering.

Failure cases should follow what the file does already. `MeanError` answers -1 when the two pictures differ in size or are empty, and `ReferenceError` starts at -1, so a reference picture that cannot be produced or read shows as -1. `AreaError` returns -1 for any size other than the full picture, and `ReferenceAreaError` starts at -1 as well. Both reference errors are set inside the same condition, so they are either both measured or both left at -1. "IM_area_err" appears under the same condition as "IM_err", which needs a chosen palette and a reference time.

If a test is wanted, it should pin down the arithmetic rather than figures from a run. A picture compared with itself must give 0 for both errors. A picture shifted by 5 in every sample, without clipping, must give 5 for both. The pattern of 16 and 48 pixels must give 7.5 by pixel and 0 by area. The second catches a wrong divisor, and the third catches absolute values taken before the differences are added up, which would silently turn the new measure back into the old one.

@@ -1,7 +1,10 @@
 // Speed and error of the 256-colour reduction that every 8-bit writer runs, on a 4000 x 3000
 // photo-like picture, beside ImageMagick reducing the same pixels single-threaded with
 // Floyd-Steinberg in the same run. The reference's time is its fastest run less its fastest
-// decode-only run; "vs_IM" above 1 means we are faster; "err" is the mean error per channel.
+// decode-only run; "vs_IM" above 1 means we are faster. "err" is the mean error per channel
+// pixel by pixel, which dithering raises; "area_err" is the mean error per channel of the
+// averages of 8 x 8 pixel squares, which dithering is there to lower. Read the two together:
+// a dither that loses part of the error has a better "err" and a worse "area_err".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +21,18 @@
 #include "display/quantise.h"
 #include "display/rendercolors.h"
 
-enum { BENCH_WIDTH = 4000, BENCH_HEIGHT = 3000 };
+// BENCH_AREA: the side of the squares whose average colours are compared.
+enum { BENCH_WIDTH = 4000, BENCH_HEIGHT = 3000, BENCH_AREA = 8 };
+static_assert(BENCH_WIDTH % BENCH_AREA == 0 && BENCH_HEIGHT % BENCH_AREA == 0,
+              "the picture must divide into whole squares");
 
 struct BenchPicture {
     std::vector<uint8_t> Rgb;   // 3 bytes a pixel
     ImageRecord* Image = nullptr;
     std::string Path;
     double ReferenceSeconds = 0;  // < 0: no reference
-    double ReferenceError = -1;
+    double ReferenceError = -1;      // pixel by pixel; < 0: not measured
+    double ReferenceAreaError = -1;  // of the squares' averages; < 0: not measured
 };
 
 static bool ReadPpm(const std::string& path, std::vector<uint8_t>& rgb)
@@ -51,8 +58,33 @@
     return sum / (double)a.size();
 }
 
+// The mean error per channel of the averages of BENCH_AREA x BENCH_AREA squares: what is left
+// of the error once the dots of a dither blend. Signed differences are added up within a
+// square, so that a pixel too bright makes up for one too dark. -1 unless both are pictures
+// of the bench's size.
+static double AreaError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t stride = (size_t)BENCH_WIDTH * 3;
+    if (a.size() != b.size() || a.size() != stride * BENCH_HEIGHT) return -1;
+    double sum = 0;
+    for (int32_t top = 0; top < BENCH_HEIGHT; top += BENCH_AREA) {
+        // One row of squares, three channels each.
+        std::vector<int32_t> squares((size_t)BENCH_WIDTH / BENCH_AREA * 3);
+        for (int32_t y = top; y < top + BENCH_AREA; y++) {
+            const uint8_t* p = &a[(size_t)y * stride];
+            const uint8_t* q = &b[(size_t)y * stride];
+            for (int32_t x = 0; x < BENCH_WIDTH; x++)
+                for (int32_t c = 0; c < 3; c++)
+                    squares[x / BENCH_AREA * 3 + c] += (int32_t)p[x * 3 + c] - (int32_t)q[x * 3 + c];
+        }
+        for (int32_t difference : squares) sum += std::abs(difference);
+    }
+    // The pixels of a square times the number of squares and channels: every sample once.
+    return sum / (double)a.size();
+}
+
 // ImageMagick's time for the reduction (fastest of three, less the fastest decode-only run)
-// and the mean error of its result.
+// and the errors of its result, by pixel and by area.
 static void MeasureReference(BenchPicture& pic)
 {
     pic.ReferenceSeconds = -1;
@@ -63,8 +95,10 @@
     pic.ReferenceSeconds = seconds;
     std::string out = BenchTempFile(nullptr, "im256.ppm");
     std::vector<uint8_t> reduced;
-    if (SecondsOf(MagickQuiet(pic.Path + " " + work + out)) >= 0 && ReadPpm(out, reduced))
+    if (SecondsOf(MagickQuiet(pic.Path + " " + work + out)) >= 0 && ReadPpm(out, reduced)) {
         pic.ReferenceError = MeanError(reduced, pic.Rgb);
+        pic.ReferenceAreaError = AreaError(reduced, pic.Rgb);
+    }
 }
 
 static BenchPicture& Picture(void)
@@ -83,16 +117,17 @@
     return pic;
 }
 
-// Our mean error: the indexes expanded through the palette planes.
-static double OurError(const BenchPicture& pic, const uint8_t* index, const uint8_t* red, const uint8_t* green,
-                       const uint8_t* blue)
+// Our result as packed RGB, the indexes expanded through the palette planes, so that it is
+// measured by the same functions as the reference's.
+static std::vector<uint8_t> ExpandIndexes(const uint8_t* index, const uint8_t* red, const uint8_t* green,
+                                          const uint8_t* blue)
 {
-    double sum = 0;
+    std::vector<uint8_t> rgb((size_t)BENCH_WIDTH * BENCH_HEIGHT * 3);
     for (size_t i = 0; i < (size_t)BENCH_WIDTH * BENCH_HEIGHT; i++) {
-        const uint8_t* s = &pic.Rgb[i * 3];
-        sum += std::abs(s[0] - red[index[i]]) + std::abs(s[1] - green[index[i]]) + std::abs(s[2] - blue[index[i]]);
+        uint8_t* p = &rgb[i * 3];
+        p[0] = red[index[i]], p[1] = green[index[i]], p[2] = blue[index[i]];
     }
-    return sum / ((double)BENCH_WIDTH * BENCH_HEIGHT * 3);
+    return rgb;
 }
 
 // Range 0: the palette choice (2 chosen from the picture, as ImageMagick does; 0 default).
@@ -113,10 +148,13 @@
     }
     double pixels = (double)BENCH_WIDTH * BENCH_HEIGHT;
     state.counters["Mpix/s"] = MegapixelRate(pixels);
-    state.counters["err"] = OurError(pic, index, red, green, blue);
+    std::vector<uint8_t> ours = ExpandIndexes(index, red, green, blue);
+    state.counters["err"] = MeanError(ours, pic.Rgb);
+    state.counters["area_err"] = AreaError(ours, pic.Rgb);
     if (choice == RENDER_PAL_CHOOSE && pic.ReferenceSeconds > 0) {
         state.counters["IM_s"] = pic.ReferenceSeconds;
         state.counters["IM_err"] = pic.ReferenceError;
+        state.counters["IM_area_err"] = pic.ReferenceAreaError;
         state.counters["vs_IM"] = VersusReference(pic.ReferenceSeconds);
     }
     MemFree(index);
